The channel link tests leave much of a sync unchecked. No sync case gives the partner role to more than one channel, although every holder should receive the copy. The bypass-changed argument passed to the callback is ignored, and image checks stop at selected fields, so a stray write to routing or another channel's volume could pass.

Please cover syncs with several partners, a sync started from one of two partners, and repeated syncs after the base has been altered. Check the reported bypass changes there, and compare the complete image after copies. Existing checks must stay.

The callback that syncLink takes has two arguments, the channel that received a copy and whether its equaliser bypass changed. The sync test writes its lambda as `[&](int ch, bool)`, so the second argument has no name and no check. If syncLink always passed true there, the test would still pass. A caller that refreshes a bypass control from this argument would probably be the first to suffer.

The second gap is the number of partners. The contract of syncLink says that every channel holding the partner role receives the settings of the current channel and takes its mode. The sync test expects exactly one reported channel, and the mirror pair test gives the partner role only to CH5. A search that stopped at the first match would satisfy both.

The third gap is what the checks compare. In copyByMode the channels other than the target are compared with sameEq and sameFilters only, so their volume or mute could move without notice. The mirror pair test is weaker still: when a partner exists it checks the reported channel and the two matrix entries, but not whether any setting was copied. The routing matrix cells of the image are not compared in these places either.

ParameterImage already has an equality operator that covers all 1320 bytes, so the natural check is to build the image a copy should leave and compare it with the real one. I do this in a helper, withCopy, which starts from the untouched image and moves the fields that the mode names. One comparison then covers both halves of the question: the right values arrived, and no other byte changed.

The helper must not call LinkCopy, because then the test would compare the function with itself. It goes through value and setValue with the ImageField names instead: the bypass and three fields for each band of the equaliser, and eight fields for the two filters. It does use copiesEq and copiesFilters to read the mode, as the sync test does now. The mode table in copyByMode still states separately what each mode carries, so the meaning of the modes is not taken from these two functions alone.

Extending sameStrip with more fields would be the smaller alternative. It would still be a list of fields that somebody has to keep complete, and it would have to run for every channel. A complete comparison needs no such list. Its drawback is that a failure does not say which field differs, and that is one reason to keep the narrower checks beside it.

A complete comparison only detects a stray copy if the source and the target differ. distinctImage gives each channel its own volume and delay, but it does not set the routing. I therefore fill the matrix so that the first three rows of a column hold the channel index in binary. CH2, index 1, gets 1, 0, 0 and CH5, index 4, gets 0, 0, 1. No two columns are equal, so a copied column would show.

For the callback I record pairs of channel and bypass flag. Take the row "base left, CH1 current", where CH2 receives a copy under mode 2. Today the recorded list is {1}, and it stays {1} whatever the flag says. With pairs the expected list is {(1, false)}, because mode 2 carries only the filters. In the row "base right, CH2 current" the mode is 1, CH1 receives the copy, and the expected list is {(0, true)}, because CH1 starts without bypass and CH2 starts with it.

The test for several partners is driven by a table of six roles. One row gives role 2 to CH3 and role 6 to CH1, CH4 and CH6, and starts from CH3 with a left base. The expected receivers are the indices 0, 3 and 5. CH3 and CH1 are both not bypassed, while CH4 and CH6 are, so an equaliser copy must report false, true and true. Under the filters-only mode all three flags must be false. Another row gives the role of the current channel to a second channel, which must stay unlinked and unchanged.

Every row runs under all three modes, and every channel other than the current one starts with a different mode. Without that, a partner that failed to take the mode could not be told from one that did, and neither could a bystander that took it wrongly. The contract does not say in which order several partners are reported, so I sort the recorded pairs before comparing them. A partner that is reported twice still fails, because the sorted list then has an extra entry.

A sync can also start from a partner instead of the base. Then only that channel should receive the copy, even if another channel holds the same role. I give CH2 and CH3 the partner role, start from CH2, and expect one report and an unlinked CH3. This runs for a left and a right base. I leave out the case of several bases for one partner, because the contract speaks of one base and does not say which of them would win.

A repeated sync is a separate case, because the link already exists and the flag has to describe the latest copy. After the first sync I change a gain and the high-pass frequency on CH1 under the equaliser-only mode. The next sync must carry gain 200 to CH2 but report false, since the bypass is the same. Then I change only the bypass and expect true. This separates "the bypass changed" from "something in the equaliser changed", which a single sync from the starting image cannot do.

The last step of that case switches CH1 to the filters-only mode and turns its bypass off. CH2 must now take the 1234 Hz high-pass frequency, keep its own bypass at 1, and be reported with false. Each step computes its expected image from the image just before the sync, so the check covers every byte at every step.

In the mirror pair test I keep an image taken after the roles are set, because the existing reference is taken before that and differs from it in the role bytes. A role without a partner must leave this image as it is, and a found pair must leave exactly one complete copy in the direction that the base decides. Only the tests need to change. The new expectations rest on the documented behaviour of syncLink and LinkCopy, so a failure would point to a difference between that contract and the implementation, and the existing assertions all stay in place.

@@ -3,11 +3,14 @@
  * link mode, finding a channel's mirror partner from the roles held in the channel names, and
  * dissolving links. Each case starts from an image whose channels differ in nearly every field.
  * Comparing against an untouched copy then shows which channel each setting came from and that
- * nothing else moved. The sync cases record the channels reported through syncLink's callback,
- * then check the copied settings, the link modes and both directions of the link matrix.
+ * nothing else moved. The sync cases record what syncLink reports through its callback, then check
+ * the copied settings, the link modes and both directions of the link matrix. Whole images are
+ * compared with one built field by field, so a stray write to any byte shows as well.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "channelsettings.h"
@@ -25,6 +28,10 @@
     void sync();
     void syncFindsEveryMirrorPair_data();
     void syncFindsEveryMirrorPair();
+    void syncReachesEveryPartner_data();
+    void syncReachesEveryPartner();
+    void syncFromAPartnerReachesOnlyThatPartner();
+    void syncAgainFollowsTheBase();
     void dissolveClearsEveryLinkOfTheChannel();
 };
 
@@ -54,6 +61,9 @@
         img.setChDelay(ch, uint16_t(ch * 7));
         img.setChMute(ch, uint8_t(ch % 2));
         img.setChPhase(ch, uint8_t(ch % 2));
+        // The first three rows hold ch in binary, so no two channels have the same routing.
+        for (int row = 0; row < kMatrixRows; ++row)
+            img.setMatrix(row, ch, uint8_t((ch >> (row % 3)) & 1));
     }
     return img;
 }
@@ -64,6 +74,30 @@
 {
     return a.chVol(ca) == b.chVol(cb) && a.chDelay(ca) == b.chDelay(cb) && a.chMute(ca) == b.chMute(cb) &&
            a.chPhase(ca) == b.chPhase(cb) && a.chName(ca) == b.chName(cb);
+}
+
+// What syncLink reported: each channel that received a copy and whether its bypass changed.
+using Copies = std::vector<std::pair<int, bool>>;
+
+// The image that copying channel from over channel to must leave. It is built without LinkCopy,
+// field by field; every byte that the mode does not name is the one of before.
+ParameterImage withCopy(const ParameterImage &before, int to, int from, uint8_t mode)
+{
+    ParameterImage img = before;
+    if (copiesEq(mode)) {
+        img.setValue(ImageField::EQ_Bypass, to, before.value(ImageField::EQ_Bypass, from));
+        for (const ImageField f : {ImageField::EQ_Freq, ImageField::EQ_Gain, ImageField::EQ_Q})
+            for (int band = 0; band < kBands; ++band)
+                img.setValue(f, ParameterImage::bandElement(to, band),
+                             before.value(f, ParameterImage::bandElement(from, band)));
+    }
+    if (copiesFilters(mode)) {
+        for (const ImageField f : {ImageField::HPF_Freq, ImageField::HPF_Slope, ImageField::HPF_Off,
+                                   ImageField::HPF_Type, ImageField::LPF_Freq, ImageField::LPF_Slope,
+                                   ImageField::LPF_Off, ImageField::LPF_Type})
+            img.setValue(f, to, before.value(f, from));
+    }
+    return img;
 }
 }  // namespace
 
@@ -98,7 +132,11 @@
     // No channel other than the target changes, the source CH2 included.
     for (int ch : {0, 1, 2, 3, 5})
         QVERIFY(sameEq(img, ch, before, ch) && sameFilters(img, ch, before, ch));
+    // Byte for byte, the copy moved what its mode names and nothing else.
+    const ParameterImage expected = withCopy(before, 4, 1, uint8_t(mode));
+    QVERIFY(img == expected);
     QVERIFY(!LinkCopy(img, 4, 1, uint8_t(mode)));  // nothing left to change
+    QVERIFY(img == expected);
 }
 
 // Roles: CH1 front-left woofer (2), CH2 front-right woofer (6).
@@ -145,17 +183,22 @@
     links.LinkMode[current] = uint8_t(currentMode);
     links.LinkMode[partner] = uint8_t(partnerMode);
 
-    std::vector<int> copied;
+    const ParameterImage expected = withCopy(before, to, from, uint8_t(mode));
+    Copies copied;
     // The callback receives each channel that was given a copy, and its check runs while syncLink
     // is still working. Worked row "base left, CH1 current": CH1 has mode 2 and CH2 mode 0, so CH2
     // takes CH1's settings under mode 2 and both modes end as {2, 2}.
-    QVERIFY(links.syncLink(img, current, [&](int ch, bool) {
+    QVERIFY(links.syncLink(img, current, [&](int ch, bool bypassChanged) {
         // The copy is complete when it is reported.
         QVERIFY(sameFilters(img, ch, before, copiesFilters(uint8_t(mode)) ? from : to));
-        copied.push_back(ch);
+        QVERIFY(img == expected);
+        copied.emplace_back(ch, bypassChanged);
     }));
-    // Exactly one channel is reported, and it is the receiving one.
-    QCOMPARE(copied, std::vector<int>{to});
+    // Exactly one channel is reported, and it is the receiving one. Only CH2 of the two is
+    // bypassed, so the receiver's bypass changes whenever the equaliser is copied.
+    const Copies expectedCopies = {{to, copiesEq(uint8_t(mode))}};
+    QCOMPARE(copied, expectedCopies);
+    QVERIFY(img == expected);
     QCOMPARE(sameEq(img, to, before, copiesEq(uint8_t(mode)) ? from : to), true);
     QCOMPARE(sameFilters(img, to, before, copiesFilters(uint8_t(mode)) ? from : to), true);
     // The source keeps its own settings.
@@ -198,6 +241,7 @@
         // Any negative right, -1 or -2, leaves CH5 at role 20, so CH3 has no partner.
         if (right >= 0)
             img.setChName(4, uint8_t(right));
+        const ParameterImage named = img;  // before with the roles of this case
         ChannelLinks links;
         links.LinkBase = uint8_t(base);
         std::vector<int> copied;
@@ -208,6 +252,7 @@
         // unlinked and unchanged.
         if (right < 0) {
             QVERIFY(copied.empty());
+            QVERIFY(img == named);
             for (int ch = 0; ch < kChannels; ++ch)
                 QVERIFY(!links.isLinked(ch) && sameEq(img, ch, before, ch) && sameFilters(img, ch, before, ch));
             continue;
@@ -215,7 +260,136 @@
         // Base left: CH3 holds the left role and is the base; base right: CH3 takes CH5's settings.
         QCOMPARE(copied, std::vector<int>{base == 0 ? 4 : 2});
         QVERIFY(links.LinkMatrix[2][4] && links.LinkMatrix[4][2]);
-    }
+        // Both channels have mode 0, so the one copy carries the equaliser and both filters.
+        QVERIFY(img == (base == 0 ? withCopy(named, 4, 2, linkmode::EqAndFilters)
+                                  : withCopy(named, 2, 4, linkmode::EqAndFilters)));
+    }
+}
+
+void TstChannelLinks::syncReachesEveryPartner_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("roles");     // of CH1 to CH6
+    QTest::addColumn<QList<int>>("partners");  // the channels that receive a copy, ascending
+
+    // Roles 2 (left) and 6 (right) mirror each other; role 20 has no partner.
+    QTest::newRow("two right partners") << 0 << 0 << QList<int>{2, 6, 6, 20, 20, 20} << QList<int>{1, 2};
+    QTest::newRow("two left partners") << 1 << 5 << QList<int>{2, 20, 2, 20, 20, 6} << QList<int>{0, 2};
+    QTest::newRow("partners before and after") << 0 << 2 << QList<int>{6, 20, 2, 6, 20, 6} << QList<int>{0, 3, 5};
+    QTest::newRow("every other channel") << 1 << 3 << QList<int>{2, 2, 2, 6, 2, 2} << QList<int>{0, 1, 2, 4, 5};
+    QTest::newRow("same role is no partner") << 0 << 0 << QList<int>{2, 2, 6, 20, 20, 20} << QList<int>{2};
+}
+
+void TstChannelLinks::syncReachesEveryPartner()
+{
+    QFETCH(int, base);
+    QFETCH(int, current);
+    QFETCH(QList<int>, roles);
+    QFETCH(QList<int>, partners);
+
+    ParameterImage before = distinctImage();
+    for (int ch = 0; ch < kChannels; ++ch)
+        before.setChName(ch, uint8_t(roles[ch]));
+    for (const uint8_t mode : {linkmode::EqAndFilters, linkmode::EqOnly, linkmode::FiltersOnly}) {
+        // All other channels start with another mode, so taking current's mode shows.
+        const uint8_t otherMode = uint8_t((mode + 1) % 3);
+        ChannelLinks links;
+        links.LinkBase = uint8_t(base);
+        links.LinkMode.fill(otherMode);
+        links.LinkMode[current] = mode;
+
+        ParameterImage expected = before;
+        Copies expectedCopies;
+        for (const int ch : partners) {
+            expected = withCopy(expected, ch, current, mode);
+            expectedCopies.emplace_back(ch, copiesEq(mode) && before.eqBypass(ch) != before.eqBypass(current));
+        }
+
+        ParameterImage img = before;
+        Copies copied;
+        QVERIFY(links.syncLink(img, current, [&](int ch, bool bypassChanged) {
+            // Each copy is complete when it is reported, whatever partners are still to come.
+            QVERIFY(sameEq(img, ch, expected, ch) && sameFilters(img, ch, expected, ch));
+            copied.emplace_back(ch, bypassChanged);
+        }));
+        // The order of the partners is not promised, but each is reported exactly once.
+        std::sort(copied.begin(), copied.end());
+        QCOMPARE(copied, expectedCopies);
+        QVERIFY(img == expected);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const bool isPartner = partners.contains(ch);
+            const bool takesPart = isPartner || ch == current;
+            QCOMPARE(links.LinkMode[ch], takesPart ? mode : otherMode);
+            QCOMPARE(links.isLinked(ch), takesPart);
+            if (ch != current) {
+                QCOMPARE(links.LinkMatrix[current][ch], isPartner);
+                QCOMPARE(links.LinkMatrix[ch][current], isPartner);
+            }
+        }
+    }
+}
+
+void TstChannelLinks::syncFromAPartnerReachesOnlyThatPartner()
+{
+    for (const int base : {0, 1}) {
+        // CH1 holds the base's role, CH2 and CH3 both hold its mirror role; CH2 asks for the sync.
+        const uint8_t partnerRole = uint8_t(base == 0 ? 6 : 2);
+        ParameterImage before = distinctImage();
+        before.setChName(0, uint8_t(base == 0 ? 2 : 6));
+        before.setChName(1, partnerRole);
+        before.setChName(2, partnerRole);
+        ParameterImage img = before;
+        ChannelLinks links;
+        links.LinkBase = uint8_t(base);
+        links.LinkMode[0] = linkmode::EqOnly;
+        links.LinkMode[1] = linkmode::FiltersOnly;
+
+        Copies copied;
+        QVERIFY(links.syncLink(img, 1, [&](int ch, bool bypassChanged) { copied.emplace_back(ch, bypassChanged); }));
+        const Copies expectedCopies = {{1, true}};
+        QCOMPARE(copied, expectedCopies);
+        // The copy is made under CH1's mode, and CH3 gets neither settings nor a link.
+        QVERIFY(img == withCopy(before, 1, 0, linkmode::EqOnly));
+        QVERIFY(links.LinkMatrix[0][1] && links.LinkMatrix[1][0]);
+        QVERIFY(!links.isLinked(2));
+    }
+}
+
+void TstChannelLinks::syncAgainFollowsTheBase()
+{
+    ParameterImage img = distinctImage();
+    img.setChName(0, 2);
+    img.setChName(1, 6);
+    ChannelLinks links;
+    links.LinkMode[0] = linkmode::EqOnly;
+    // Syncs from the base CH1; CH2 must take its settings and mode and be reported once.
+    const auto syncFollows = [&](bool expectBypassChange) {
+        const ParameterImage expected = withCopy(img, 1, 0, links.LinkMode[0]);
+        const Copies expectedCopies = {{1, expectBypassChange}};
+        Copies copied;
+        const bool linked = links.syncLink(
+            img, 0, [&](int ch, bool bypassChanged) { copied.emplace_back(ch, bypassChanged); });
+        return linked && copied == expectedCopies && img == expected && links.LinkMode[1] == links.LinkMode[0];
+    };
+    QVERIFY(syncFollows(true));  // only CH2 was bypassed
+
+    // A new gain is copied but is no bypass change; the filter stays behind in this mode.
+    img.setEqGain(0, 7, 200);
+    img.setHpfFreq(0, 1234);
+    QVERIFY(syncFollows(false));
+    QCOMPARE(img.eqGain(1, 7), uint16_t(200));
+    QVERIFY(img.hpfFreq(1) != img.hpfFreq(0));
+
+    img.setEqBypass(0, 1);
+    QVERIFY(syncFollows(true));
+
+    // Under the new mode the filter follows and the bypass no longer does.
+    links.LinkMode[0] = linkmode::FiltersOnly;
+    img.setEqBypass(0, 0);
+    QVERIFY(syncFollows(false));
+    QCOMPARE(img.hpfFreq(1), uint16_t(1234));
+    QCOMPARE(img.eqBypass(1), uint8_t(1));
 }
 
 void TstChannelLinks::dissolveClearsEveryLinkOfTheChannel()
